In the reference walk, each listed file's path and the step recorded for it (part and tail) are written out separately, so nothing makes the two agree. The learning-folder entries even join their path by hand. If the two ever differ, an import that renames a reference places its companion files somewhere other than where the walk found them. Rework the walk so that an entry's path always follows from the step it records, and the rules for companion files are stated in one place. The files listed, their order, kinds, references and failures must stay exactly as they are.

Each `StyleFile` entry says the same thing twice. It holds a path on this machine, and it holds a part and a tail that describe how that path follows from the path of its reference. The importer depends on the second form: when a reference gets a new path, it calls `Rebase` on the entry to find where the file belongs. The two forms therefore have to agree for every entry, and today they agree only because each call to `Add` is written carefully.

The user dictionary branch shows the problem. It computes the path with `DerivedPath(Part::kReplaceExtension, extension, path)` and then passes `Part::kReplaceExtension` and `extension` again as fields of the entry. The TMA branch does the same with `Part::kAppend` and `number`. The weights entries do not use `DerivedPath` at all: they write `learning_path / weights` and separately claim `Part::kInFolder`. The comment on `DerivedPath` calls it the one derivation behind both the walk's entries and `Rebase`, and for these weights entries that is not true today.

Nothing is wrong in the results yet, but a small slip would be hard to notice. Suppose someone changed the recorded part of the ".pri" entry to `Part::kAppend` and left the path computation alone. For "u/memo.dic" the walk would still list "u/memo.pri", so an export would look right. An import that renames the dictionary would append ".pri" to the complete new file name, and the companion would end up under a name that the engine probably never looks for.

The remedy is to stop accepting a path from the branches. `Add` takes the base, the kind, the part and the tail, computes the path itself through `DerivedPath`, and stores that same part and tail in the entry. A branch can still choose the wrong step, but it can no longer list one path and record another. A wrong step then shows up in the listed path itself, where any test of the walk would catch it.

For that, `Add` needs to know what the step starts from. `Locate` replaces `PathOf` and returns a `Located`: the reference, the kind it was located as, and the engine's path. Those three always belong together, and today they travel as separate arguments, with `learning_folder` and `learning_path` as the clearest pair. `Locate` makes the same call to `GetDictionaryFilePath` and still throws `E_FAIL` when the answer is empty, so an unplaceable reference fails the walk as before.

The kind of the listed file has to remain a separate argument of `Add`. A Japanese-to-English user dictionary whose stem ends in '_' is listed as `kLearningFiles`, yet it is stored and located as `kUserDictionaries`. Taking both values from the `Located` would lose that distinction. So `base.kind` fills `reference_kind`, and the caller passes the kind of the file.

The companion rules become two small tables, `kUserCompanions` and `kTmaCompanions`, each row holding a part and a tail. `AddWithCompanions` lists the main file, returns if `Add` refuses it or the direction is not Japanese to English, and then goes through the rows. Both branches follow exactly this rule today, only spelled out twice. The order of the rows matters, because the order of files sets the stream numbers of an export, so the tables keep ".pri" before ".tem" and "2", "3", "4" in sequence.

I considered leaving the branches as they are and adding a check in `Add` that compares the given path with the derived one. That would keep every duplicated argument and only turn a mismatch into a failure while the program runs. I also considered dropping the path from the entry and deriving it when needed, but `StyleFile` is declared in the header and the importer reads `file.path` directly. Deriving the path once, where the entry is made, leaves the struct and its users alone.

The learning folder becomes a member, `learning_`, a `std::optional<Located>`. It is filled at the same point as `learning_path` today, after the `available()` check and before the first reference is examined, so a folder that the engine cannot place fails the walk at the same moment. `AddWeights` does nothing when `learning_` is empty, which replaces both `learning_path.empty()` tests. The two conditions are equivalent, because `PathOf` throws rather than return an empty path.

Take a technical dictionary located at "t/Law.dic" with the learning folder at "w". The present lines build "Law- Weights.xml", join it to get "w/Law- Weights.xml", and record the learning folder as reference with `Part::kInFolder` and the tail "Law- Weights.xml". The new lines pass the same tail to `AddWeights`, and `DerivedPath` joins it to "w" with the same result. With `include_technical` set, "t/Law.dic" follows as a second entry, and without it only the weights entry is listed. The dictionary is located in both cases, as it is now, so a failure to place it still raises even when learning is off.

Now take a Japanese-to-English user dictionary at "u/memo_.dic" with `only_existing` off. Both versions list "u/memo_.dic", "u/memo_.pri" and "u/memo_.tem", all three with kind `kLearningFiles` and reference kind `kUserDictionaries`. With `only_existing` on and "u/memo_.pri" missing, both list the first and the last. If "u/memo_.dic" itself is missing, both list nothing for this reference, even when the other two files exist.

The system dictionary branch keeps one peculiarity: it never asks the engine for the path of the system dictionary, because only the weights files are listed. Routing it through `Locate` for uniformity would add a call that can fail the walk, so it simply calls `AddWeights` for each name in `kLearningWeights`. The order of the name tests also stays, since each test asks the preferences object and can raise.

Outside the walk nothing has to change. `CollectStyleFiles`, `Rebase` and `FileExists` keep their signatures, so the exporter and importer call them as before. The includes gain `<optional>` and `<span>`, the latter because `AddWithCompanions` takes tables of different lengths. The opening comment needs new wording, since `Add` now derives the path as well as filtering it.

The property a test should pin down is that `Rebase` of an entry, given the engine's path of that entry's reference, equals the entry's own path. It should hold for a user dictionary, a TMA file, a technical dictionary with learning on, and a system dictionary with learning on. Beside that, a comparison of the full list for each direction should fix the order, kinds and references, with `only_existing` both on and off. One case should have the main file missing and its companions present, because the early return in `AddWithCompanions` carries that rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a style's references into the list of files they stand for, companion files included. Run
  * gathers the references, sorts each by the accessor's name tests, gets paths from the engine's
- * helper and hands the results to Add, which applies the existence filter. Each entry records its
- * reference and the step from there to the file, so Rebase can repeat that step from another base
+ * helper and hands Add the step from there to each file. Add derives the file's path by that step,
+ * applies the existence filter and records the step, so Rebase can repeat it from another base
  * path.
  */
 #include "styles/transfer/style_file_walk.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/style/preferences_accessor.h"
@@ -26,6 +28,28 @@
 constexpr std::string_view kWeightsSuffix = "- Weights.xml";
 
 using Part = StyleFile::Part;
+
+// A reference with the kind it is located as and the engine's path of it: the base from which the
+// paths of its files are derived.
+struct Located {
+  std::u16string reference;
+  LONG kind = 0;
+  std::filesystem::path path;
+};
+
+// A file that comes with a reference without being named by the style, as the step to it from the
+// reference's own file.
+struct Companion {
+  Part part;
+  const char* tail;
+};
+
+// The companions of Japanese-to-English references, in the order they are listed. Like the order
+// of the references, it sets the stream numbers of an export.
+constexpr Companion kUserCompanions[] = {{Part::kReplaceExtension, ".pri"},
+                                         {Part::kReplaceExtension, ".tem"}};
+constexpr Companion kTmaCompanions[] = {
+    {Part::kAppend, "2"}, {Part::kAppend, "3"}, {Part::kAppend, "4"}};
 
 // The one derivation behind both the walk's entries and Rebase. From "u/memo.x", kReplaceExtension
 // with ".pri" gives "u/memo.pri" and kAppend with "2" gives "u/memo.x2". Appending goes through
@@ -70,57 +94,32 @@
     // Without the engine's dictionary information no path can be found; the answer is then an
     // empty list, not an error.
     if (!info_.available()) return {};
-    std::filesystem::path learning_path;
-    if (!learning_folder.empty()) learning_path = PathOf(kLearningFiles, learning_folder);
+    if (!learning_folder.empty()) learning_ = Locate(kLearningFiles, learning_folder);
 
     for (const std::u16string& reference : references) {
       if (style_.IsSystemDictionaryName(reference)) {
-        if (learning_path.empty()) continue;
-        for (const char* weights : kLearningWeights) {
-          Add({learning_path / weights, kLearningFiles, learning_folder, kLearningFiles,
-               Part::kInFolder, weights});
-        }
+        for (const char* weights : kLearningWeights) AddWeights(weights);
       } else if (style_.IsTechnicalDictionaryName(reference)) {
-        const std::filesystem::path path = PathOf(kTechnicalDictionaries, reference);
-        if (!learning_path.empty()) {
-          // A dictionary file "Law.dic" gives "Law- Weights.xml". The weights are listed whether
-          // or not include_technical asks for the dictionary itself.
-          const std::string weights = path.stem().string() + std::string(kWeightsSuffix);
-          Add({learning_path / weights, kLearningFiles, learning_folder, kLearningFiles,
-               Part::kInFolder, weights});
-        }
-        if (options_.include_technical) {
-          Add({path, kTechnicalDictionaries, reference, kTechnicalDictionaries, Part::kSelf, {}});
-        }
+        const Located dictionary = Locate(kTechnicalDictionaries, reference);
+        // A dictionary file "Law.dic" gives "Law- Weights.xml". The weights are listed whether or
+        // not include_technical asks for the dictionary itself.
+        AddWeights(dictionary.path.stem().string() + std::string(kWeightsSuffix));
+        if (options_.include_technical) Add(dictionary, kTechnicalDictionaries, Part::kSelf);
       } else if (style_.IsUserDictionaryName(reference)) {
-        const std::filesystem::path path = PathOf(kUserDictionaries, reference);
-        const bool je = direction_ == kJapaneseToEnglish;
+        const Located dictionary = Locate(kUserDictionaries, reference);
         // A Japanese-to-English user dictionary named "..._" is learning data.
-        const LONG kind =
-            je && path.stem().string().ends_with('_') ? kLearningFiles : kUserDictionaries;
-        // When Add refuses the main file, its companions are not tried; otherwise each companion
-        // passes the existence filter by itself.
-        if (Add({path, kind, reference, kUserDictionaries, Part::kSelf, {}}) && je) {
-          for (const char* extension : {".pri", ".tem"}) {
-            Add({DerivedPath(Part::kReplaceExtension, extension, path), kind, reference,
-                 kUserDictionaries, Part::kReplaceExtension, extension});
-          }
-        }
+        const bool learned = direction_ == kJapaneseToEnglish &&
+                             dictionary.path.stem().string().ends_with('_');
+        AddWithCompanions(dictionary, learned ? kLearningFiles : kUserDictionaries,
+                          kUserCompanions);
       } else if (style_.IsTMADictionaryName(reference)) {
-        const std::filesystem::path path = PathOf(kTmaFiles, reference);
-        if (Add({path, kTmaFiles, reference, kTmaFiles, Part::kSelf, {}}) &&
-            direction_ == kJapaneseToEnglish) {
-          for (const char* number : {"2", "3", "4"}) {
-            Add({DerivedPath(Part::kAppend, number, path), kTmaFiles, reference, kTmaFiles,
-                 Part::kAppend, number});
-          }
-        }
+        AddWithCompanions(Locate(kTmaFiles, reference), kTmaFiles, kTmaCompanions);
       } else {
         // References from "LearningFile_" have no branch of their own: one is listed if some name
         // test accepts it. The first match wins, and a reference that fits no test is passed over.
         for (LONG kind : {kSefFiles, kPreEditFiles, kPostEditFiles}) {
           if (IsKind(kind, reference)) {
-            Add({PathOf(kind, reference), kind, reference, kind, Part::kSelf, {}});
+            Add(Locate(kind, reference), kind, Part::kSelf);
             break;
           }
         }
@@ -145,17 +144,34 @@
     }
   }
 
-  // The engine's path of a reference; a reference it cannot place fails the walk.
-  std::filesystem::path PathOf(LONG kind, std::u16string_view reference) const {
+  // A reference with the engine's path of it; a reference the engine cannot place fails the walk.
+  Located Locate(LONG kind, std::u16string_view reference) const {
     const std::u16string path = info_.GetDictionaryFilePath(kind, reference);
     if (path.empty()) throw HresultException(E_FAIL);
-    return std::filesystem::path(ToUtf8(path));
-  }
-
-  bool Add(StyleFile file) {
-    if (options_.only_existing && !FileExists(file.path)) return false;
-    files_.push_back(std::move(file));
+    return {std::u16string(reference), kind, std::filesystem::path(ToUtf8(path))};
+  }
+
+  // Lists the file one step from `base` and answers whether it was listed. The path is derived
+  // from the part and tail that the entry records, so the two cannot disagree. `kind` is the
+  // file's own kind, which may differ from the one the reference is located as.
+  bool Add(const Located& base, LONG kind, Part part, const std::string& tail = {}) {
+    std::filesystem::path path = DerivedPath(part, tail, base.path);
+    if (options_.only_existing && !FileExists(path)) return false;
+    files_.push_back({std::move(path), kind, base.reference, base.kind, part, tail});
     return true;
+  }
+
+  // Lists a weights file of the learning folder, or nothing when there is no such folder.
+  void AddWeights(const std::string& name) {
+    if (learning_) Add(*learning_, kLearningFiles, Part::kInFolder, name);
+  }
+
+  // Lists the reference's own file and, for Japanese to English, its companions. When Add refuses
+  // the own file, the companions are not tried; otherwise each companion passes the existence
+  // filter by itself.
+  void AddWithCompanions(const Located& base, LONG kind, std::span<const Companion> companions) {
+    if (!Add(base, kind, Part::kSelf) || direction_ != kJapaneseToEnglish) return;
+    for (const Companion& companion : companions) Add(base, kind, companion.part, companion.tail);
   }
 
   // A view of the caller's text, which must outlive the walk; CollectStyleFiles finishes the walk
@@ -164,6 +180,8 @@
   framework::HNDictionaryInformationHelper info_;
   PreferencesAccessor style_;
   StyleWalkOptions options_;
+  // The learning folder, set by Run when the style names one and learning is on.
+  std::optional<Located> learning_;
   std::vector<StyleFile> files_;
 };
 
